The label sheet tests say little about the state a job leaves the label setting in. When a job begins and is then refused because a label does not fit the page, nothing is checked about the setting afterwards, although the column cap and the copies question may have touched it by then. Printed jobs and the no-printer case look at the column count alone, and the copies test runs a single confirmed job. Have these tests check the whole setting after the job and name what differs, cover refused sheets with more than eight columns, and cover a cancelled copies question and the job after it.

The contract I want these tests to hold is that a label job borrows the setting and gives it back. `EtikettStart` saves `config::EtikettInst`, and `EtikettStop` restores it. One deviation is documented: a copies count below 1 that was asked for becomes 1, so that the question comes once. The clerk's stored setting depends on this, because `KonfigExit` writes the selected setting to the configuration file. A value that a job leaves behind therefore outlives the run.

The weakest place is the end of the test for refused settings. It compares the record with `std::memcmp`, but only inside `if (!c.began)`. A case with `began` set to false is refused before a document exists, so the job has had little opportunity to change anything. A case with `began` set to true gets further, and there the comparison is skipped. The condition leaves out exactly the cases in which a missing restore is most likely.

The guard is there for a reason. In the jobs that began, the copies question has been asked, so the count is stored as 1 and a plain comparison with `before` would fail. The cases in this loop probably all start from a count below 1, since the question would not come otherwise. The right answer is to put the one permitted difference into the expected record, not to give up the comparison. I copy `before`, set `antalkopior` to 1 when `c.began` holds, and compare in every case.

That alone does not make the refused cases telling enough. The job caps the columns at 8 while it runs, as the `std::min(c.columns, 8)` check after a printed job shows. A refused setting with 8 columns or fewer cannot reveal a cap that stays behind. I therefore add settings with 12 columns: one without rows, refused before a document begins, and two whose labels are 4000 tenths high or 3000 tenths wide, refused after it begins.

Those sizes are safe choices. The table already expects "ryms inte" for a label 3000 wide, and the recording printer's page of 6800 dots at 600 dots an inch is about 2879 tenths high, so a height of 4000 is far beyond it. The case without rows should give the reason "antal rader", because 12 columns are more than the sheet uses but no ground for refusal.

Take the tall label with 12 columns, and suppose `EtikettStop` fails to undo the cap after a refusal. The setting then holds 8 columns. Under the present condition `c.began` is true, the `memcmp` is never reached, and the restore goes unchecked. With the new lines the expected record holds 12 columns and 1 copy, and the check fails with the text "antalkolumn is 8, not 12; ".

The printed jobs have a milder form of the same gap. After `EtikettStop` the test looks at `antalkolumn` and nothing else. In its case with 10 columns, a job that restored the columns but cleared the left margin or changed a font would pass. I take a copy of the setting just before `PrintLabels` and compare all of it afterwards. The column check stays, because it states the cap's lifetime directly.

The no-printer test has the same shape: it sets 12 columns, expects the start to fail, and then checks the columns. I compare the full record there too. The copy is taken after the 12 is written, so it contains the value that must survive.

For the comparison I considered using `std::memcmp` everywhere. The records are packed and the copies are byte for byte, so the result would be correct, but a failure would only say that some nonzero number is not 0. With a record of 9776 bytes that sends the reader to a debugger. `SettingDiff` instead returns a text naming each numeric field that differs, with its present value and the wanted one, and an empty text when nothing does.

The printer part is too large to list field by field, so `SettingDiff` compares `skrivare` as a block and names it as a whole. If the named fields and `skrivare` all agree, a final `memcmp` over the complete record still catches the unused and reserved bytes and reports "other bytes". The helper is thus no weaker than the byte comparison it replaces. Its lambda takes the numbers by value as `std::int64_t`, which also avoids binding references to members of a packed struct.

The copies test promises in its name that the count is asked once and then stored as one, but it runs only one job. Seeing `asked == 1` after that job shows that the question came in it, not that it stays away afterwards. I print two more labels after `EtikettStop` and require that `asked` is still 1 and that two cells were used. Two labels at the stored single copy give exactly 2.

The same test only confirms the dialog. `GetLong` answers its start value when the dialog is cancelled, and the edit opens with "1", so typing 3 and cancelling should give a job with 1 copy. I run both answers through one table. Confirming gives 3 copies and 6 cells for two labels, and cancelling gives 1 copy and 2 cells. In both cases the stored count must end as 1 and the rest of the setting must be unchanged.

There is a detail in that loop to keep straight. The count has to be set back to 0 at the start of each case, since the previous one leaves 1 behind and the question would otherwise not come. The expected record is copied after that reset and then given its 1. The modal script is installed anew in each case, before any job starts, so it never uses the counter of the case before it.

None of this asks the program for new behaviour. Each expectation follows from what `EtikettStop` promises or from checks that already stand in these tests. The existing assertions stay, apart from the guarded `memcmp`, which the unconditional comparison covers. If one of the new checks fails, the message names the field that was not given back.

@@ -35,6 +35,34 @@
   f.height = -points * 96 / 72;
   f.size = points;
   f.name = "Arial";
+}
+
+// How the label setting in memory differs from `want`: each numeric field that
+// does, with its value and the wanted one, and the printer part as a whole;
+// empty when the two are the same byte for byte.
+std::string SettingDiff(const config::TEtikettInstRec& want) {
+  const config::TEtikettInstRec& got = config::EtikettInst;
+  std::string diff;
+  const auto field = [&diff](const char* name, std::int64_t is, std::int64_t wanted) {
+    if (is == wanted) return;
+    diff += std::string(name) + " is " + std::to_string(is) + ", not " + std::to_string(wanted) +
+            "; ";
+  };
+  field("vanstermarg", got.vanstermarg, want.vanstermarg);
+  field("topmarginal", got.topmarginal, want.topmarginal);
+  field("etiketthojd", got.etiketthojd, want.etiketthojd);
+  field("etikettbredd", got.etikettbredd, want.etikettbredd);
+  field("raddelning", got.raddelning, want.raddelning);
+  field("kolumndelning", got.kolumndelning, want.kolumndelning);
+  field("antalkolumn", got.antalkolumn, want.antalkolumn);
+  field("antalrader", got.antalrader, want.antalrader);
+  field("antalkopior", got.antalkopior, want.antalkopior);
+  if (std::memcmp(&got.skrivare, &want.skrivare, sizeof want.skrivare) != 0) {
+    diff += "skrivare differs; ";
+  }
+  // The unused and reserved bytes are carried along too.
+  if (diff.empty() && std::memcmp(&got, &want, sizeof want) != 0) diff = "other bytes differ; ";
+  return diff;
 }
 
 struct Placed {
@@ -152,6 +180,7 @@
     config::EtikettInst.kolumndelning = 250;
     config::EtikettInst.etikettbredd = 240;
     config::EtikettInst.antalkopior = c.copies;
+    const config::TEtikettInstRec before = config::EtikettInst;
     const std::vector<Placed> placed = PrintLabels(c.labels);
     ASSERT_EQ(placed.size(), c.expected.size());
     for (std::size_t i = 0; i < placed.size(); ++i) {
@@ -165,6 +194,8 @@
     EtikettStop();
     // The cap lasted only for the job.
     EXPECT_EQ(config::EtikettInst.antalkolumn, c.columns);
+    // Nor did the job leave anything else behind in the setting.
+    EXPECT_EQ(SettingDiff(before), "");
   }
 }
 
@@ -325,6 +356,27 @@
          s.kolumndelning = 3000;
        },
        "ryms inte", true},
+      // More columns than the 8 a job prints: a refused setting keeps its 12.
+      {"12 columns, no rows",
+       [](config::TEtikettInstRec& s) {
+         s.antalkolumn = 12;
+         s.antalrader = 0;
+       },
+       "antal rader", false},
+      {"12 columns, label higher than the page",
+       [](config::TEtikettInstRec& s) {
+         s.antalkolumn = 12;
+         s.etiketthojd = 4000;
+         s.raddelning = 4000;
+       },
+       "ryms inte", true},
+      {"12 columns, label wider than the page",
+       [](config::TEtikettInstRec& s) {
+         s.antalkolumn = 12;
+         s.etikettbredd = 3000;
+         s.kolumndelning = 3000;
+       },
+       "ryms inte", true},
       {"first row below the page", [](config::TEtikettInstRec& s) { s.topmarginal = 4000; },
        "ryms inte", true},
   };
@@ -350,9 +402,10 @@
     // The label was drawn nowhere: a job that began wrote only its opening blanks.
     for (const Drawing* d : Of(Drawing::kText)) EXPECT_EQ(d->text, "  ");
     EXPECT_EQ(report::Job().active, false);
-    if (!c.began) {
-      EXPECT_EQ(std::memcmp(&before, &config::EtikettInst, sizeof before), 0);
-    }
+    // The setting is back as it was, but for the copies count once it was asked for.
+    config::TEtikettInstRec expected = before;
+    if (c.began) expected.antalkopior = 1;
+    EXPECT_EQ(SettingDiff(expected), "");
   }
 }
 
@@ -402,32 +455,56 @@
 }
 
 TEST_F(LabelSheetTest, CopiesBelowOneAreAskedOnceAndThenStoredAsOne) {
-  config::EtikettInst.antalkopior = 0;
-  int asked = 0;
-  host_.modal_script = [&](QDialog& d) {
-    ++asked;
-    auto* g = dynamic_cast<shell::TGetLongDlg*>(&d);
-    EXPECT_NE(g, nullptr);
-    if (g == nullptr) return 0;
-    EXPECT_EQ(g->edit()->text().toStdString(), "1");
-    g->edit()->setText(QStringLiteral("3"));
-    return 1;
-  };
-  const std::vector<Placed> placed = PrintLabels(2);
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(EtikettJob().copies, 3);
-  EXPECT_EQ(placed.size(), 6u);
-  EtikettStop();
-  EXPECT_EQ(config::EtikettInst.antalkopior, 1);
+  struct Case {
+    const char* what;
+    int result;         // of the dialog: 1 confirmed, 0 cancelled
+    int copies;         // of each label in the job that asked
+    std::size_t cells;  // used by its two labels
+  };
+  const Case cases[] = {
+      {"3 typed and confirmed", 1, 3, 6},
+      {"3 typed, then cancelled", 0, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    config::EtikettInst.antalkopior = 0;
+    config::TEtikettInstRec expected = config::EtikettInst;
+    expected.antalkopior = 1;
+    int asked = 0;
+    host_.modal_script = [&](QDialog& d) {
+      ++asked;
+      auto* g = dynamic_cast<shell::TGetLongDlg*>(&d);
+      EXPECT_NE(g, nullptr);
+      if (g == nullptr) return 0;
+      EXPECT_EQ(g->edit()->text().toStdString(), "1");
+      g->edit()->setText(QStringLiteral("3"));
+      return c.result;
+    };
+    const std::vector<Placed> placed = PrintLabels(2);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(EtikettJob().copies, c.copies);
+    EXPECT_EQ(placed.size(), c.cells);
+    EtikettStop();
+    EXPECT_EQ(config::EtikettInst.antalkopior, 1);
+    EXPECT_EQ(SettingDiff(expected), "");
+
+    // The next job finds the stored count: no question, one cell a label.
+    EXPECT_EQ(PrintLabels(2).size(), 2u);
+    EXPECT_EQ(asked, 1);
+    EtikettStop();
+    EXPECT_EQ(SettingDiff(expected), "");
+  }
 }
 
 TEST_F(LabelSheetTest, NoPrinterStartsNothingAndStopStillRestores) {
   printer_.printers.clear();
   config::EtikettInst.antalkolumn = 12;
+  const config::TEtikettInstRec before = config::EtikettInst;
   EXPECT_FALSE(EtikettStart("etiketter", nullptr));
   EtikettStop();
   EXPECT_TRUE(printer_.drawings.empty());
   EXPECT_EQ(config::EtikettInst.antalkolumn, 12);
+  EXPECT_EQ(SettingDiff(before), "");
 }
 
 }  // namespace
